The log-on tests stop short of several limits that the host documents for its probes. No test covers the end of the ten-second watch for late answers, the four-digit limit on a cursor report, keys typed across both probes, or a window report arriving inside an answer. Nor does any test set the node's ANSI and character-set modes to something other than asking the terminal. A regression there would leak answer bytes to a PEX as keys, or hold a caller for a pointless wait. Please extend the tests to those cases, with the existing checks kept as they are.

The log-on asks the caller's terminal for its cursor position and has to separate the answers from the keys that arrive with them. The tables I am extending cover the ordinary shapes of that traffic. What they lack is the traffic at the documented limits, where a small change in a comparison would go unnoticed.

The digit limit is the clearest example. CursorReportScanner documents four digits per number and says that the bytes of anything longer go on as the caller's. The ANSI table ends with "answer cut short", which sends ESC "[24;" and expects false, the same five bytes back as keys, and a 600 ms wait. That row exercises an unfinished report, but it says nothing about a report that is finished and too long.

I therefore add both sides of that limit. The bytes ESC "[1234;5678R" must count as an answer at 0 ms and leave no keys. The bytes ESC "[12345;1R" must give false after 600 ms, and the session must read exactly those bytes. Today neither input appears in the table, so a limit of three or five digits would pass it.

Two more ANSI rows concern the keys. A cursor key directly before the answer shares the answer's first two bytes, so the scanner has to give up a started match and then begin a new one. Twenty keys around an answer are more than the 16-byte buffer that read_all uses, so they have to come out over several reads in the right order.

The character-set table gets two rows for the same reasons. One puts a cursor key between the two reports, and the other moves from column 9 to column 10, so the digit count changes between the reports. Both must give UTF-8, because the cursor moves one column. The erase sequence must go back to the first reported position, as it does in the neighbouring rows.

For late answers, the existing last row splits a cursor key beyond the 100 ms hold. I add a cursor key followed 30 ms later by a real answer, an Escape key followed at 120 ms by text that would have completed an answer, and a report with too many digits. In the Escape row the session has everything at 120 ms as ESC "[1;1R". The Escape byte has been handed over by then, so the remaining text cannot form a report any more.

The watch itself also has an end. LogonLine declares kLateReportWindow as ten seconds after the question. A test that only ever answers soon after the probe would still pass if that watch never ended, and then an answer-like sequence typed much later in the call would disappear.

The new window test sends "a", ESC "[24;80R" and "b" at nine seconds and again, on a fresh line, at eleven seconds. The first must reach the session as "ab" and the second unchanged, with the report bytes between the two keys. I stay one second away from the boundary on purpose. The header measures from the question, but the internal deadline may be set slightly differently around a 50 ms probe, and pinning that detail would test the arithmetic and not the promise. I build the times from the constant, so the test follows if the window is retuned.

The two probes also need a test on one line, because a real log-on probably runs them back to back. Keys typed during the ANSI probe have to wait through the character-set probe and come out before the later ones. I schedule "one" with the first answer at 20 ms, then "two", "three" and "four" around the other two answers at 50 ms. The session then reads in steps of three bytes and must get "onetwothreefour". I also check the elapsed time after each probe and that the terminal is asked three times in total.

A window report in the middle of an answer crosses two parsers. The telnet layer has to take out the whole subnegotiation, and the scanner then has to see one continuous report. The report I use says 132 by 50, and it contains zero bytes, so the literal needs the s suffix already used for this purpose. The test checks the size before and after the probe, as well as the two keys around the answer.

The node settings are the remaining area. AnsiMode and CharsetMode let the sysop fix either fact, and a fixed fact should cost the caller no question and no wait. The log-on test's last lines already compare options.ansi and options.utf8_output, and I reuse that pattern with the two modes as table columns. With both facts fixed, the call must start at 0 ms and the terminal must receive no cursor request. With one fixed and the other asked but unanswered, the call starts at 1500 ms.

I prefer a separate table for the modes to more columns in the existing log-on table. Its rows are about answers, notices and hang-ups over time, and two mode columns holding the same value in every one of them would obscure that. The price is a short repeated setup, which is how the neighbouring tests are written anyway. To count questions I need one small helper, times_asked, which counts the cursor requests in what the caller received. Counting is better than comparing the whole output here, because the mode rows should not fail if the log-on someday sends some other text.

The small-screen table has 80x24 and 40x25, so each dimension falls short once, but never by a single column and never with the other dimension larger than needed. I add 79x25 and 132x24. A wide terminal with 24 rows still cannot show the board, and the notice must name its real size. A check that compared the screen area would let it through.

All of this runs on VirtualClock, so the eleven-second case takes no real waiting for the clock. The one place where real time passes is SocketPair::received, which polls the caller's socket for up to 50 ms once it is empty. Nothing in the host has to change. The expectations come from the documented limits and from the behaviour the neighbouring rows already establish. The one inference I make is that a fixed ANSI mode still leaves the character-set question to its own setting, which is how the two enums read.

@@ -26,6 +26,14 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// How often the terminal was asked where its cursor is.
+int times_asked(const std::string& sent) {
+    const std::string request = "\x1b[6n";
+    int count = 0;
+    for (size_t at = 0; (at = sent.find(request, at)) != std::string::npos; at += request.size()) ++count;
+    return count;
+}
 
 struct AnsiRow {
     const char* name;
@@ -46,6 +54,10 @@
         {"answer just too late", "\x1b[1;1R", 601ms, false, "", 600ms},
         {"keys but no answer", "q\x1b[A", 0ms, false, "q\x1b[A", 600ms},
         {"answer cut short", "\x1b[24;", 0ms, false, "\x1b[24;", 600ms},
+        {"cursor key before the answer", "\x1b[A\x1b[1;1R", 0ms, true, "\x1b[A", 0ms},
+        {"more keys than one read takes", "0123456789\x1b[1;1Rabcdefghij", 0ms, true, "0123456789abcdefghij", 0ms},
+        {"longest answer", "\x1b[1234;5678R", 0ms, true, "", 0ms},
+        {"too many digits for an answer", "\x1b[12345;1R", 0ms, false, "\x1b[12345;1R", 600ms},
     };
     for (const auto& row : rows) {
         SocketPair pair;
@@ -74,6 +86,8 @@
         {"moved two columns: CP437", "\x1b[3;1R\x1b[3;3R", Charset::cp437, "", "\x1b[3;1H\x1b[K"},
         {"keys between and after the answers", "x\x1b[1;5Ry\x1b[1;6Rz", Charset::utf8, "xyz", "\x1b[1;5H\x1b[K"},
         {"wrapped to the next row", "\x1b[1;80R\x1b[2;1R", Charset::cp437, "", "\x1b[1;80H\x1b[K"},
+        {"cursor key between the answers", "\x1b[3;1R\x1b[B\x1b[3;2R", Charset::utf8, "\x1b[B", "\x1b[3;1H\x1b[K"},
+        {"moved to a longer column number", "\x1b[24;9R\x1b[24;10R", Charset::utf8, "", "\x1b[24;9H\x1b[K"},
         {"one answer only", "\x1b[1;1R", Charset::cp437, "", "\x1b[1;1H\x1b[K"},
         {"no answer", "", Charset::cp437, "", "\r\x1b[K"},
     };
@@ -107,6 +121,9 @@
         {"a lone Escape key", {"\x1b"}, "\x1b", LogonLine::kLateReportHold, false},
         {"a cursor key", {"\x1b[", "A"}, "\x1b[A", 30ms, false},
         {"a cursor key split past the hold", {"\x1b[", "", "", "", "A"}, "\x1b[A", 120ms, false},
+        {"a cursor key, then the answer", {"\x1b[A", "\x1b[24;80R"}, "\x1b[A", 0ms, true},
+        {"an answer's rest past the hold", {"\x1b", "", "", "", "[1;1R"}, "\x1b[1;1R", 120ms, false},
+        {"too many digits for an answer", {"\x1b[12345;1R"}, "\x1b[12345;1R", 0ms, false},
     };
     for (const auto& row : rows) {
         SocketPair pair;
@@ -164,6 +181,67 @@
     }
 }
 
+// The watch for a late answer ends kLateReportWindow after the question:
+// an answer inside it is taken away, the same bytes after it are keys.
+TEST(LogonLine, LateAnswerWatchEnds) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds after_question;  // when the bytes come
+        std::string keys;
+    } rows[] = {
+        {"inside the window", LogonLine::kLateReportWindow - 1s, "ab"},
+        {"past the window", LogonLine::kLateReportWindow + 1s, "a\x1b[24;80Rb"},
+    };
+    for (const auto& row : rows) {
+        SocketPair pair;
+        VirtualClock clock;
+        TelnetLine telnet(pair.server, {}, clock);
+        LogonLine line(telnet, clock);
+        EXPECT_FALSE(line.probe_ansi(50)) << row.name;
+        clock.advance(row.after_question - clock.elapsed());
+        pair.send("a\x1b[24;80Rb");
+        EXPECT_EQ(read_all(line, 200), row.keys) << row.name;
+    }
+}
+
+// Both probes on one line: the keys typed during either reach the session
+// after both, in the order typed, however small its reads are.
+TEST(LogonLine, KeysKeepTheirOrderAcrossBothProbes) {
+    SocketPair pair;
+    VirtualClock clock;
+    TelnetLine telnet(pair.server, {}, clock);
+    LogonLine line(telnet, clock);
+    clock.after(20ms, [&] { pair.send("one\x1b[1;1R"); });
+    clock.after(50ms, [&] { pair.send("two\x1b[1;1Rthree\x1b[1;2Rfour"); });
+    EXPECT_TRUE(line.probe_ansi(600));
+    EXPECT_EQ(clock.elapsed(), 20ms);
+    EXPECT_EQ(line.probe_charset(600), Charset::utf8);
+    EXPECT_EQ(clock.elapsed(), 50ms);
+    EXPECT_EQ(times_asked(pair.received()), 3);
+    std::string keys;
+    uint8_t buffer[3];
+    for (int n; (n = line.read(buffer, 20)) > 0;) {
+        keys.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(keys, "onetwothreefour");
+}
+
+// A window report in the middle of an answer: both are understood, and
+// neither leaves a byte among the keys.
+TEST(LogonLine, WindowReportInsideAnAnswer) {
+    SocketPair pair;
+    VirtualClock clock;
+    TelnetLine telnet(pair.server, {}, clock);
+    LogonLine line(telnet, clock);
+    EXPECT_EQ(line.terminal().columns, 0);
+    EXPECT_EQ(line.terminal().rows, 0);
+    pair.send("a\x1b[1\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0;1Rb"s);
+    EXPECT_TRUE(line.probe_ansi(600));
+    EXPECT_EQ(line.terminal().columns, 132);
+    EXPECT_EQ(line.terminal().rows, 50);
+    EXPECT_EQ(read_all(line, 20), "ab");
+}
+
 TEST(Logon, SmallScreenNotice) {
     struct Row {
         CallerTerminal terminal;
@@ -174,6 +252,8 @@
         {{"xterm", 132, 50}, ""},
         {{"xterm", 80, 24}, "\r\nThis board is drawn for 80x25; your terminal is 80x24.\r\n"},
         {{"", 40, 25}, "\r\nThis board is drawn for 80x25; your terminal is 40x25.\r\n"},
+        {{"xterm", 79, 25}, "\r\nThis board is drawn for 80x25; your terminal is 79x25.\r\n"},
+        {{"xterm", 132, 24}, "\r\nThis board is drawn for 80x25; your terminal is 132x24.\r\n"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(small_screen_notice(row.terminal), row.notice) << row.terminal.columns << "x" << row.terminal.rows;
@@ -239,5 +319,45 @@
     }
 }
 
+// What the node's settings fix is not asked: the terminal sees no question
+// for it, the caller waits for no answer, and the call is told the setting.
+TEST(Logon, SettingsDecideWhatTheTerminalIsAsked) {
+    const struct {
+        const char* name;
+        AnsiMode ansi_mode;
+        CharsetMode charset_mode;
+        std::string answers;           // at once ("" = none)
+        int asked;                     // how many cursor requests go out
+        std::chrono::milliseconds at;  // when the call starts
+        bool ansi, utf8;
+    } rows[] = {
+        {"ANSI and CP437 fixed", AnsiMode::yes, CharsetMode::cp437, "", 0, 0ms, true, false},
+        {"ANSI and UTF-8 fixed", AnsiMode::yes, CharsetMode::utf8, "", 0, 0ms, true, true},
+        {"no ANSI, CP437 fixed", AnsiMode::no, CharsetMode::cp437, "", 0, 0ms, false, false},
+        {"charset asked", AnsiMode::yes, CharsetMode::automatic, "\x1b[1;1R\x1b[1;2R", 2, 0ms, true, true},
+        {"charset asked, no answer", AnsiMode::yes, CharsetMode::automatic, "", 2, 1500ms, true, false},
+        {"ANSI asked, CP437 fixed", AnsiMode::probe, CharsetMode::cp437, "\x1b[1;1R", 1, 0ms, true, false},
+        {"ANSI asked, UTF-8 fixed", AnsiMode::probe, CharsetMode::utf8, "\x1b[1;1R", 1, 0ms, true, true},
+        {"ANSI asked, no answer", AnsiMode::probe, CharsetMode::cp437, "", 1, 1500ms, false, false},
+    };
+    for (const auto& row : rows) {
+        SocketPair pair;
+        VirtualClock clock;
+        TelnetLine telnet(pair.server, {}, clock);
+        pair.send(row.answers);
+        NodeSettings settings;
+        settings.ansi = row.ansi_mode;
+        settings.charset = row.charset_mode;
+        settings.probe_ms = 1500;
+        started_call = {};
+        EXPECT_EQ(run_logged_on_call(telnet, 1, "", settings, record_call, clock), 0) << row.name;
+        EXPECT_TRUE(started_call.started) << row.name;
+        EXPECT_EQ(started_call.at - VirtualClock::start, row.at) << row.name;
+        EXPECT_EQ(started_call.options.ansi, row.ansi) << row.name;
+        EXPECT_EQ(started_call.options.utf8_output, row.utf8) << row.name;
+        EXPECT_EQ(times_asked(pair.received()), row.asked) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace pexhost
